Several steps that prepare an update checker test are written out more than once: starting the loopback server and pointing urls.ini at it, creating and showing the window, and turning the program folder into an installed copy. The copies must be kept in step by hand. The installed-copy tests also restore the user data folder and delete the temporary one while the checker's window still exists. Please have each of these steps stated once, and keep the installed copy's data folder in place until the window is gone. The tests' checks must stay as they are.

The fixture already owns the platform, the program folder, the server and the window, and cleanup() releases them in a fixed order. Around it, though, some preparation is still done by hand inside the tests. I see three steps that are repeated, and all three belong to the fixture rather than to the case under test.

The first is the update source. init() creates a LoopbackServer and writes downloads/urls.ini with that server's address for /updates.ini. httpsServersAreVerified replaces the server with an Https one and then has to write the same file again, because the new server has another address. The two writes are identical. The dependency between them is easy to miss: someone who swaps the server and forgets the file gets a checker that asks the old address, and the failure does not point at the cause.

The second step is smaller: std::make_unique<update::frmMain>() followed by show(). It stands in openOn, in noUpdateSource and in httpsServersAreVerified. The last two cannot use openOn, because openOn also runs a check and compares the number of entries. noUpdateSource looks at the window before anything is clicked, and the https test expects its first check to be refused. So the part they share is only the opening, and that deserves a helper of its own, which openOn can call too.

The third step is the installed copy, and here the repetition hides an ordering problem. Both noUpdateSource and installedCopyLeavesProgramsToPackages declare a QTemporaryDir, write .installed, call setUserDataFolder and set up a scope guard that calls setUserDataFolder(QString()). The guard is declared after the directory, so at the end of the test function the user data folder is restored first and the directory is deleted next. Only then does QTest call cleanup(), which resets w. For that short stretch the window is alive while the program's per-user folder is the real one of whoever runs the tests. Whether the window touches a file while it is destroyed still has to be checked in its own code, but a test should not depend on the answer.

I therefore move the directory into the fixture as m_home and let cleanup() undo the mode right after w.reset(). The sequence is then window, user data folder, temporary directory, server, program folder, platform. cleanup() runs after a failed QVERIFY as well, so nothing is lost compared with the scope guard. The call to setUserDataFolder(QString()) there needs no condition: an empty folder restores the default, which is already in force for a test that never changed it, and m_home.reset() does nothing on an empty pointer.

Two rows of noUpdateSource show the difference. For "empty key, installed", installed is true: today home is created, .installed is written and the folder is set, and the guard undoes this before the window goes. With makeInstalled() the same mark and the same kind of folder are in place before the window is created, and they stay until it is destroyed. For "no file", installed is false: today a temporary directory is created all the same and the guard still runs, although neither has a purpose. Afterwards m_home stays empty, and the test sees the same portable folder as before.

For the https test, startServer(LoopbackServer::Transport::Https) leaves urls.ini holding "[urls]", a line break and iniDownloadFrom= followed by an https address on 127.0.0.1, exactly as the two separate statements do now. init() calls the same helper without an argument and gets the plain HTTP server, which is also the default of LoopbackServer's own constructor. In init() the call has to come after m_folder is created, since it writes into that folder, and it does.

I considered leaving the guards and extracting only the lines that enter installed mode. That would still need a directory that outlives the helper, so each test would go on declaring one and passing it in, and the early restore would remain. A small class that enters the mode in its constructor and leaves it in its destructor would have the same flaw as a local variable, because locals end before cleanup() runs. Membership in the fixture is what gives the right lifetime, and it follows how the other objects are held.

The helpers contain no QVERIFY or QCOMPARE. That matters because those macros return from the function they stand in, so a check inside a helper ends the helper and not the test. With plain setup statements there is no such trap, and a failing check is still reported at its own line in the test. The scope guard that resets the certificate authorities in the https test is a separate matter, so the QScopeGuard include stays in use.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations stay word for word. In the installed-copy test, the downloaded pack and the recorded version are still read from the user's folder, now through m_home->filePath, and the shipped pack is still compared with "old pack". Those comparisons would fail if makeInstalled() set the folder wrongly, so they also pin down the new helper.

@@ -89,6 +89,8 @@
 
     std::unique_ptr<ScriptedPlatform> m_platform;
     std::unique_ptr<TempAppFolder> m_folder;
+    // The user's own data folder, in the tests of an installed copy.
+    std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<LoopbackServer> m_server;
     std::unique_ptr<update::frmMain> w;
 
@@ -150,10 +152,27 @@
                 m_server->url("/more.html").toString(),
                 ""};
     }
+    // Starts a new server and makes its list the folder's update source.
+    void startServer(LoopbackServer::Transport transport = LoopbackServer::Transport::Http) {
+        m_server = std::make_unique<LoopbackServer>(transport);
+        m_folder->write("downloads/urls.ini",
+                        "[urls]\r\niniDownloadFrom=" + m_server->url("/updates.ini").toEncoded());
+    }
+    // Makes the folder an installed copy; cleanup() undoes it once the
+    // window is gone.
+    void makeInstalled() {
+        m_home = std::make_unique<QTemporaryDir>();
+        m_folder->write(".installed", "");
+        setUserDataFolder(m_home->path());
+    }
+    void openWindow() {
+        w = std::make_unique<update::frmMain>();
+        w->show();
+    }
+    // Opens the window and checks for updates with these entries on offer.
     void openOn(const QList<Entry>& entries) {
         m_server->serve("/updates.ini", listOf(entries));
-        w = std::make_unique<update::frmMain>();
-        w->show();
+        openWindow();
         check();
         QCOMPARE(list()->count(), entries.size());
     }
@@ -162,15 +181,15 @@
     void init() {
         m_platform = std::make_unique<ScriptedPlatform>();
         m_folder = std::make_unique<TempAppFolder>(false);
-        m_server = std::make_unique<LoopbackServer>();
-        m_folder->write("downloads/urls.ini",
-                        "[urls]\r\niniDownloadFrom=" + m_server->url("/updates.ini").toEncoded());
+        startServer();
         m_folder->write("Data/versions.ini", "[versions]\r\nprogram=2.0.3\r\ndata=2.0.3\r\n");
         m_folder->write("Data/pack.dat", "old pack");
         update::Download::setStallTimeout(600);
     }
     void cleanup() {
         w.reset();
+        setUserDataFolder(QString());
+        m_home.reset();
         m_server.reset();
         m_folder.reset();
         m_platform.reset();
@@ -255,18 +274,13 @@
         QFile::remove(m_folder->file("downloads/urls.ini"));
         if (!urls.isEmpty())
             m_folder->write("downloads/urls.ini", urls);
-        QTemporaryDir home;
-        if (installed) {
-            m_folder->write(".installed", "");
-            setUserDataFolder(home.path());
-        }
-        const auto restore = qScopeGuard([] { setUserDataFolder(QString()); });
+        if (installed)
+            makeInstalled();
         QImage icon16(16, 16, QImage::Format_RGB32);
         icon16.fill(Qt::red);
         QDir().mkpath(m_folder->file("Images"));
         QVERIFY(icon16.save(m_folder->file("Images/TARVO2.png")));
-        w = std::make_unique<update::frmMain>();
-        w->show();
+        openWindow();
         QCOMPARE(w->windowIcon().pixmap(16).toImage().pixel(8, 8), QColor(Qt::red).rgb());
         QCOMPARE(text("lblDownload"), "Check for Updates to search for avaliable updates.");
         QCOMPARE(text("lblStatus"), "Status: Not yet started");
@@ -411,13 +425,10 @@
     // Over https, with the checksums the list gives: a program may be
     // replaced, and a file that does not match its checksum replaces nothing.
     void httpsServersAreVerified() {
-        m_server = std::make_unique<LoopbackServer>(LoopbackServer::Transport::Https);
-        m_folder->write("downloads/urls.ini",
-                        "[urls]\r\niniDownloadFrom=" + m_server->url("/updates.ini").toEncoded());
+        startServer(LoopbackServer::Transport::Https);
         m_server->serve("/pack.dat", "new pack");
         m_server->serve("/updates.ini", listOf({pack()}));
-        w = std::make_unique<update::frmMain>();
-        w->show();
+        openWindow();
 
         // A certificate nobody vouches for: refused, and the user told why.
         check();
@@ -566,10 +577,7 @@
     // An installed copy: its programs are the package manager's, while data
     // still downloads, into the user's own folder.
     void installedCopyLeavesProgramsToPackages() {
-        QTemporaryDir home;
-        m_folder->write(".installed", "");
-        setUserDataFolder(home.path());
-        const auto restore = qScopeGuard([] { setUserDataFolder(QString()); });
+        makeInstalled();
         writeProgram("packaged program");
         m_server->serve("/pack.dat", "new pack");
         m_server->serve("/update", "new updater");
@@ -587,11 +595,12 @@
         select(0);
         download();
         QCOMPARE(said(), "The update for your selected item has been downloaded and applied.");
-        QFile got(home.filePath("Data/pack.dat"));
+        QFile got(m_home->filePath("Data/pack.dat"));
         QVERIFY(got.open(QIODevice::ReadOnly));
         QCOMPARE(got.readAll(), QByteArray("new pack"));
         QCOMPARE(m_folder->read("Data/pack.dat"), QByteArray("old pack"));
-        QCOMPARE(ReadIniValue("versions", "data", "", home.filePath("Data/versions.ini")), "2.1.0");
+        QCOMPARE(ReadIniValue("versions", "data", "", m_home->filePath("Data/versions.ini")),
+                 "2.1.0");
         QCOMPARE(m_server->requests, (QStringList{"/updates.ini", "/pack.dat"}));
     }
 
